The rules for what each field type stores are spelled out four times in the field conversion code: in both `convert()` overloads, in `plainTypeKept()` and in `keepsPlain()`. The header comment has to ask that they be changed together. If one of them is missed, a field can store a different value depending on whether the value was copied, moved or streamed in as a plain cell.

Please state the rule for each field type once and have all four follow it. This is a restructuring only: stored values, truncation, exceptions and the plain cells accepted must stay exactly as they are.

The problem is one of agreement between four functions. The copying `convert()` switches on `dataType_` and builds a value of the field's variant type. The moving `convert()` switches on `dataType_` again to work out whether the value already has that type. `plainTypeKept()` switches a third time for plain cells, and `keepsPlain()` tests for `ftMemo` and `ftWideMemo` by name. The header comment admits that these encode the same rules and must be changed together, so only the reader's care keeps them aligned.

A slip here is hard to notice. Suppose someone made another field type cut its values in the copying overload but left the moving overload alone. An lvalue would then be cut, while an rvalue already in the right type would be moved through whole. The same assignment would store two different values depending on the value category of its argument. A mismatch in `plainTypeKept()` could do the same to cells that arrive in plain form.

The compiler helps only partly. The two `convert()` switches have no default, so a new enumerator can draw a warning there if the build enables that check. `plainTypeKept()` does have a default, which returns `varEmpty`, so it accepts a new type in silence. That answer is safe but slow, because such cells are then refused as plain ones, and nobody is told.

When I compare the switches, each field type turns out to need just two facts. The first is the variant type that the field keeps. The second is what is cut from a value that already has that type: nothing, the text beyond the field's size, or the time of day. The rest of the differences between the functions follow from those two facts and from what each function is asked.

I therefore put the two facts in a small `TypeRule` structure, returned by a `typeRule()` function in the anonymous namespace. It holds the one remaining switch over `TFieldType`, and I leave out a default so that a new enumerator can still be flagged there. `ftUnknown` gets the default rule, whose `kept` is `varEmpty`, meaning that the field has no variant type of its own and takes any value unchanged.

The obvious shortcut would be to drop the moving overload and always convert by copying. That removes one of the four places, but it gives up the saving on long texts and blobs that the overload exists for, and it does nothing for the plain-cell functions. Another option is an array indexed by the enumerator. That depends on the order of `TFieldType`, which another header owns, and a missing entry would go unnoticed, so a switch is the safer form.

The copying overload then switches on `rule.kept` instead of the field type. Several cases merge: memos join the other texts, `ftDate` joins the other date types, and the cut decides between them. The range checks for word, shortint, byte and longword keep their bounds and still go through `inRange()` with the field name, so the `EConvertError` from there is unaffected. The new default case covers `ftUnknown` and still reaches the final `return value`.

The moving overload becomes a question for a helper, `keepsValue()`: does the value have the kept type, and would nothing be cut from it? If so, the value is moved. If not, it goes to the copying overload, as happens today. The existing calls to `toDouble()` and `toDate()` before the move have to stay, because they exist to raise on a value out of range where the conversion would have raised.

Null and empty need care in that overload. The default rule has `kept` equal to `varEmpty`, and an empty value has that same type, so a bare type comparison would move an empty value into an `ftUnknown` field instead of making it null. I test `isEmptyOrNull()` first and return null for either one. Today these values reach the copying overload, which returns null for both, so the result is the same.

Take the text "abcdefg" passed as an rvalue to an `ftString` field of size 5. Under the present lines the length test fails because 7 is more than 5, `kept` stays `varEmpty`, and the copying overload truncates the text to "abcde". Under the new lines the rule is `varUString` with `Cut::kLength`, `keepsValue()` returns false for the same comparison, and the copying overload again gives "abcde". For an `ftMemo` field of the same size, both versions move the seven characters through untouched.

For a date, take 45000.75 as a `varDate` rvalue. An `ftDate` field does not keep it now, because 45000.75 differs from its floor, and the copying overload stores 45000. In the new version `Cut::kTime` makes `keepsValue()` apply the same floor comparison, and the copying overload floors the value to 45000 as before. An `ftDateTime` field has the same kept type but no cut, so 45000.75 is moved unchanged in both versions.

`plainTypeKept()` cannot simply return `rule.kept`. Today it answers only for smallint, integer, double, date and Unicode text, and gives `varEmpty` for everything else, such as booleans and currency. `PlainCell` documents just those five types plus null, and the dataset's loading code probably relies on the answer when it plans how to store each column. So I keep that list as a filter on the variant type and refuse any rule that cuts the time, which preserves the exclusion of `ftDate`. In `keepsPlain()`, the test that named the memo types becomes a check for `Cut::kLength`, which holds only for the three sized text types.

What remains duplicated is smaller and of a different kind. The column store declares its own `nativeTypeFor()` taking a field type, which probably carries a similar mapping. It belongs to another class, and whether the two agree in every case still has to be checked, so I leave it alone. The program assigns texts, numbers and date-times through typed setters such as `setAsString()` and `setAsDateTime()`, and those assignments must go on storing what they store today.

A test should pin the agreement down directly. For each field type, it should assign one value as an lvalue and the same value as an rvalue, then compare the stored type and content. The useful inputs are a text at the size and one unit over it, a date with and without a time part, null and empty for `ftUnknown`, and 300 for an `ftByte` field, which must raise `EConvertError` both ways. For plain cells, a case for `ftDate`, which must be refused, and one for an overlong `ftMemo` text, which must be accepted, cover the two places where the cut decides the outcome.

@@ -2,8 +2,8 @@
  * Converts values on their way into and out of a dataset's fields. The setters funnel into
  * setAsVariant(), which brings the value to the field's type with convert() and passes it to the
  * dataset; the getters read back through asVariant() and turn null into a zero or empty result.
- * The field stores no value itself. The two convert() overloads, plainTypeKept() and keepsPlain()
- * encode the same type rules and must be changed together.
+ * The field stores no value itself. typeRule() states once what each field type keeps and cuts;
+ * the two convert() overloads, plainTypeKept() and keepsPlain() all follow it.
  */
 #include "host/data/field.h"
 
@@ -15,6 +15,71 @@
 using rtl::Variant;
 
 namespace {
+
+// What is cut from a value that already has the variant type of the field.
+enum class Cut {
+    kNothing,
+    kLength, // the text beyond the field's size
+    kTime,   // the time of day of a date
+};
+
+// How a field type holds its values.
+struct TypeRule {
+    // The variant type convert() gives; varEmpty when the field takes any value as it is.
+    quint16 kept = rtl::varEmpty;
+    Cut cut = Cut::kNothing;
+};
+
+// The rule of each field type. There is no default case, so that the compiler can point out a
+// field type added without a rule.
+TypeRule typeRule(TFieldType type)
+{
+    switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+        return {rtl::varUString, Cut::kLength};
+    case ftMemo:
+    case ftWideMemo:
+        return {rtl::varUString, Cut::kNothing};
+    case ftSmallint:
+        return {rtl::varSmallint, Cut::kNothing};
+    case ftInteger:
+    case ftAutoInc:
+        return {rtl::varInteger, Cut::kNothing};
+    case ftWord:
+        return {rtl::varWord, Cut::kNothing};
+    case ftShortint:
+        return {rtl::varShortInt, Cut::kNothing};
+    case ftByte:
+        return {rtl::varByte, Cut::kNothing};
+    case ftLongWord:
+        return {rtl::varLongWord, Cut::kNothing};
+    case ftLargeint:
+        return {rtl::varInt64, Cut::kNothing};
+    case ftBoolean:
+        return {rtl::varBoolean, Cut::kNothing};
+    case ftFloat:
+    case ftBCD:
+        return {rtl::varDouble, Cut::kNothing};
+    case ftSingle:
+        return {rtl::varSingle, Cut::kNothing};
+    case ftCurrency:
+        return {rtl::varCurrency, Cut::kNothing};
+    case ftDate:
+        return {rtl::varDate, Cut::kTime};
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+        return {rtl::varDate, Cut::kNothing};
+    case ftBlob:
+    case ftGraphic:
+        return {rtl::varString, Cut::kNothing};
+    case ftUnknown:
+        break;
+    }
+    return {};
+}
 
 // The value as an integer within [low, high], or EConvertError naming the field.
 qint64 inRange(const Variant& value, qint64 low, qint64 high, const QString& field)
@@ -26,6 +91,23 @@
         throw rtl::EConvertError(
             QStringLiteral("'%1' is not a valid value for field '%2'").arg(v).arg(field));
     return v;
+}
+
+// Whether the value has the variant type of the rule and nothing would be cut from it. The size is
+// the field's; 0 means no limit.
+bool keepsValue(const Variant& value, const TypeRule& rule, int size)
+{
+    if (value.type() != rule.kept)
+        return false;
+    switch (rule.cut) {
+    case Cut::kLength:
+        return size <= 0 || value.toString().size() <= size;
+    case Cut::kTime:
+        return value.toDate() == std::floor(value.toDate());
+    case Cut::kNothing:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,59 +142,50 @@
 {
     if (value.isEmptyOrNull())
         return Variant::null();
-    switch (dataType_) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString: {
+    const TypeRule rule = typeRule(dataType_);
+    switch (rule.kept) {
+    case rtl::varUString: {
         QString s = value.toString();
         // An overlong text is cut without an error: size 5 turns "abcdefg" into "abcde". Size 0
-        // means no limit.
-        if (size_ > 0 && s.size() > size_)
+        // means no limit, and a memo is never cut.
+        if (rule.cut == Cut::kLength && size_ > 0 && s.size() > size_)
             s.truncate(size_);
         return Variant(s);
     }
-    case ftMemo:
-    case ftWideMemo:
-        return Variant(value.toString());
-    case ftSmallint:
+    case rtl::varSmallint:
         return Variant::fromSmallint(value.toSmallint());
-    case ftInteger:
-    case ftAutoInc:
+    case rtl::varInteger:
         return Variant(value.toInt());
-    case ftWord:
+    case rtl::varWord:
         return Variant::fromWord(static_cast<quint16>(inRange(value, 0, 0xFFFF, fieldName_)));
-    case ftShortint:
+    case rtl::varShortInt:
         return Variant::fromShortInt(static_cast<qint8>(inRange(value, -128, 127, fieldName_)));
-    case ftByte:
+    case rtl::varByte:
         return Variant::fromByte(static_cast<quint8>(inRange(value, 0, 255, fieldName_)));
-    case ftLongWord:
+    case rtl::varLongWord:
         return Variant::fromLongWord(static_cast<quint32>(inRange(value, 0, 0xFFFFFFFFLL,
                                                                   fieldName_)));
-    case ftLargeint:
+    case rtl::varInt64:
         return Variant(value.toInt64());
-    case ftBoolean:
+    case rtl::varBoolean:
         return Variant(value.toBool());
-    case ftFloat:
-    case ftBCD:
+    case rtl::varDouble:
         return Variant(value.toDouble());
-    case ftSingle:
+    case rtl::varSingle:
         return Variant::fromSingle(static_cast<float>(value.toDouble()));
-    case ftCurrency:
+    case rtl::varCurrency:
         return Variant(value.toCurrency());
-    case ftDate:
-        // The fraction of a date value is the time of day, so 45000.75 is stored as 45000.
-        return Variant::fromDate(std::floor(value.toDate()));
-    case ftTime:
-    case ftDateTime:
-    case ftTimeStamp:
-        return Variant::fromDate(value.toDate());
-    case ftBlob:
-    case ftGraphic:
+    case rtl::varDate: {
+        const TDateTime moment = value.toDate();
+        // The fraction of a date value is the time of day, so ftDate stores 45000.75 as 45000.
+        return Variant::fromDate(rule.cut == Cut::kTime ? std::floor(moment) : moment);
+    }
+    case rtl::varString:
         // A byte string passes unchanged; other values are turned into one from their text.
         if (value.baseType() == rtl::varString)
             return value;
         return Variant::fromAnsiString(value.toString());
-    case ftUnknown:
+    default: // varEmpty: the field takes any value as it is
         break;
     }
     return value;
@@ -123,82 +196,20 @@
 // through the other overload.
 Variant TField::convert(Variant&& value) const
 {
-    quint16 kept = rtl::varEmpty; // the type convert() gives, when it keeps the value as is
-    switch (dataType_) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-        // An overlong text leaves kept at varEmpty and so reaches the overload that truncates. A
-        // value of another type skips the length test, as the type comparison below sends it there
-        // anyway.
-        if (size_ <= 0 || value.type() != rtl::varUString || value.toString().size() <= size_)
-            kept = rtl::varUString;
-        break;
-    case ftMemo:
-    case ftWideMemo:
-        kept = rtl::varUString;
-        break;
-    case ftSmallint:
-        kept = rtl::varSmallint;
-        break;
-    case ftInteger:
-    case ftAutoInc:
-        kept = rtl::varInteger;
-        break;
-    case ftWord:
-        kept = rtl::varWord;
-        break;
-    case ftShortint:
-        kept = rtl::varShortInt;
-        break;
-    case ftByte:
-        kept = rtl::varByte;
-        break;
-    case ftLongWord:
-        kept = rtl::varLongWord;
-        break;
-    case ftLargeint:
-        kept = rtl::varInt64;
-        break;
-    case ftBoolean:
-        kept = rtl::varBoolean;
-        break;
-    case ftFloat:
-    case ftBCD:
-        kept = rtl::varDouble;
-        break;
-    case ftSingle:
-        kept = rtl::varSingle;
-        break;
-    case ftCurrency:
-        kept = rtl::varCurrency;
-        break;
-    case ftDate:
-        // A date that still has a time part is not kept, so the other overload cuts it.
-        if (value.type() == rtl::varDate && value.toDate() == std::floor(value.toDate()))
-            kept = rtl::varDate;
-        break;
-    case ftTime:
-    case ftDateTime:
-    case ftTimeStamp:
-        kept = rtl::varDate;
-        break;
-    case ftBlob:
-    case ftGraphic:
-        kept = rtl::varString;
-        break;
-    case ftUnknown:
-        // An empty value falls through to the other overload, which makes it null.
-        if (!value.isEmptyOrNull())
-            return std::move(value);
-        break;
-    }
-    if (kept == rtl::varEmpty || value.type() != kept)
+    // Tested first: an empty value would otherwise pass for one that an ftUnknown field keeps.
+    if (value.isEmptyOrNull())
+        return Variant::null();
+    const TypeRule rule = typeRule(dataType_);
+    if (rule.kept == rtl::varEmpty)
+        return std::move(value);
+    // A value of another type, an overlong text or a date with a time part needs the other
+    // overload, which converts or cuts it.
+    if (!keepsValue(value, rule, size_))
         return convert(static_cast<const Variant&>(value));
     // Raise as the conversion would on a value out of range.
-    if (kept == rtl::varDouble || kept == rtl::varSingle)
+    if (rule.kept == rtl::varDouble || rule.kept == rtl::varSingle)
         (void)value.toDouble();
-    else if (kept == rtl::varDate)
+    else if (rule.kept == rtl::varDate)
         (void)value.toDate();
     return std::move(value);
 }
@@ -207,25 +218,18 @@
 // varEmpty when there is none.
 quint16 TField::plainTypeKept() const
 {
-    switch (dataType_) {
-    case ftSmallint:
-        return rtl::varSmallint;
-    case ftInteger:
-    case ftAutoInc:
-        return rtl::varInteger;
-    case ftFloat:
-    case ftBCD:
-        return rtl::varDouble;
-    case ftTime:
-    case ftDateTime:
-    case ftTimeStamp: // not ftDate: it cuts the time off
-        return rtl::varDate;
-    case ftMemo:
-    case ftWideMemo:
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-        return rtl::varUString;
+    const TypeRule rule = typeRule(dataType_);
+    // ftDate cuts the time off, so its cells always go through convert().
+    if (rule.cut == Cut::kTime)
+        return rtl::varEmpty;
+    switch (rule.kept) {
+    // The types a plain cell can have.
+    case rtl::varSmallint:
+    case rtl::varInteger:
+    case rtl::varDouble:
+    case rtl::varDate:
+    case rtl::varUString:
+        return rule.kept;
     // For the types not listed, keepsPlain() refuses every cell.
     default:
         return rtl::varEmpty;
@@ -237,10 +241,10 @@
 bool TField::keepsPlain(const datacore::PlainCell& cell) const
 {
     // The varEmpty test is needed on its own: an empty cell would otherwise equal the varEmpty
-    // given for an unlisted field type.
+    // given for a field type that takes no plain cell.
     if (cell.type == rtl::varEmpty || cell.type != plainTypeKept())
         return false;
-    if (cell.type != rtl::varUString || dataType_ == ftMemo || dataType_ == ftWideMemo)
+    if (typeRule(dataType_).cut != Cut::kLength)
         return true;
     // UTF-8 never takes fewer bytes than UTF-16 takes units, so a byte count within the size
     // settles it without the loop.
